The test for listing names checks the list of sections only with a buffer that has plenty of room, while a size too small for the list is tried on keys alone. I want section lists checked when they are cut. I also want key and section lists checked when they fill the given size exactly. Programs rely on the returned count to detect a cut list.

GetPrivateProfileString has a documented rule for lists. A null szKey lists keys and a null szSection lists sections. Each name is followed by a zero byte and the list by one more, and a list that does not fit is cut, still ends in two zero bytes and gives nSize - 2. The present checks cover only part of this. The section list is requested with sizeof buf, which is far more than the 5 bytes that "A" and "B" need, so a fault in cutting section lists would go unnoticed. The small sizes, 4 and 3, are applied to the keys of section A.

The other gap is the size at which the list just fits. The sections A and B take 4 bytes with their zero bytes, and the closing zero makes 5. With a size of 5 nothing is lost, so the result should be 4. An implementation that compared one byte too strictly would treat this list as cut and return 3, which is 5 - 2. The present section check passes in both cases, because sizeof buf is nowhere near that boundary. The same reasoning applies to the keys x and Y, which also need 5 bytes.

I want the new cases in a table, since they differ only in section, size, count and bytes. The call itself goes into a fixture helper, list, next to the helper that reads a single value. It fills a 16-byte buffer with 'Z', makes the call, compares the count, and checks that every byte from size onwards is still 'Z'. It returns exactly size bytes as a std::string, because a comparison as a C string would stop at the first zero byte and hide the terminators these cases are about. I leave the existing key checks as they are, since they already state the rule for cut key lists and rewriting them would gain nothing.

Two examples show the expected values. Listing the sections into 4 bytes must give 2 and the bytes A, 0, 0, 0: the name B is gone and the list still ends in two zero bytes. Listing them into 3 bytes must give 1 and the bytes A, 0, 0. In that case A and two zero bytes fill the space, but B is still missing, so the count has to be 3 - 2 and not the 2 that a complete list of one name would give. At present neither call is made for sections.

I keep to one-letter names because they make every expected byte follow directly from the documented rule. No row asks what happens to a longer name that is cut in the middle, so the table does not settle that question. The helper needs size to stay below 16 so that some filler is left to watch, and its comment should say so. Each row runs under SCOPED_TRACE with its name, so a failure inside the helper also shows which case it belongs to. Only the test changes, and the profile calls should already satisfy all four rows.

@@ -119,6 +119,18 @@
         int n = GetPrivateProfileString(section, key, dflt, buf, sizeof buf, file);
         EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
         return buf;
+    }
+    // Lists the keys of a section, or the sections when section is null, and gives back the first
+    // size bytes of the buffer, zero bytes included. The size must stay below 16.
+    static std::string list(const char* section, int size, int expectedCount) {
+        char buf[16];
+        // The filler makes any write past size visible.
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(GetPrivateProfileString(section, nullptr, "", buf, size, kIni), expectedCount);
+        for (int i = size; i < static_cast<int>(sizeof buf); ++i) {
+            EXPECT_EQ(buf[i], 'Z') << "wrote past the size at " << i;
+        }
+        return std::string(buf, static_cast<size_t>(size));
     }
     // Files other than the profile itself in its directory: temporaries left behind.
     std::vector<std::string> strayFiles() const {
@@ -272,6 +284,26 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n) + 1), std::string("x\0Y\0\0", 5));
     n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, kIni);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n) + 1), std::string("A\0B\0\0", 5));
+
+    struct Row {
+        const char* name;
+        const char* section;
+        int size;
+        int count;
+        std::string expected;
+    };
+    // Both full lists need 5 bytes, so a size of 5 cuts nothing and gives 4, not the size less
+    // two. With 4 and 3 the sections are cut by the same rule as the keys further down.
+    const Row rows[] = {
+        {"keys-fill-the-size", "A", 5, 4, std::string("x\0Y\0\0", 5)},
+        {"sections-fill-the-size", nullptr, 5, 4, std::string("A\0B\0\0", 5)},
+        {"second-section-dropped", nullptr, 4, 2, std::string("A\0\0\0", 4)},
+        {"room-for-one-section-only", nullptr, 3, 1, std::string("A\0\0", 3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(list(row.section, row.size, row.count), row.expected);
+    }
 
     std::memset(buf, 'Z', sizeof buf);
     // The full list needs 5 bytes, so with 4 the name Y is dropped whole; the byte at index 4 must
